The snapshot check for long text in an edit box proves too little. Text spilling above or below the frame goes unnoticed, and the white caret alone can pass for the end of the text. Both must be caught, so that clipping or scrolling faults fail the test.

The pixel scan visits only the 30 rows that the box covers, from top to top + 30. Within those rows it counts bright pixels left of column 200 or from column 400 on as outside. Text drawn above or below the frame is therefore never looked at, although the box is meant to clip its text to the whole frame. The other counter, lit, takes any bright pixel from column 380 to 399. The field is still open when the snapshot is taken, so its caret shows in the font's colour, which is white here, right after the text. The caret alone can make lit positive, even if no glyph is painted.

I let the scan cover the whole image and decide per pixel whether it lies in the frame, by column and by row. A second loop for the rows above and below would repeat the brightness test for no gain. For the caret, I stop the lit range at the caret's own position. Closing the field before the snapshot would also remove the caret, but the test goes on to delete through that field, so it would probably have to be opened again. Reading the position from getCaret() also avoids a second hard-coded column.

Take a bright pixel at column 300 in row top - 1. The present loop never reaches it, so outside stays 0; the new loop counts it and outside becomes 1. Now take a caret at x 195 within the box, which is image column 395. Today a bright pixel there raises lit to 1. With caretX at 395, only columns 380 to 394 count, so that pixel adds nothing and a glyph has to supply the brightness.

The lit range only gets narrower and the outside area only gets larger, so neither check is loosened. The scene probably holds nothing bright besides this box, which the full scan relies on. White glyphs in the remaining 15 columns should pass the threshold of 200, but that still has to be checked with the font in use. The background picture also has to be dark there for lit to speak for the text alone.

@@ -134,16 +134,21 @@
     // Design y counts up from the bottom and image rows count down from the top, so the box's
     // upper edge at y 315 becomes row height - 315. This takes one pixel per design point.
     const int top = static_cast<int>(shot.height) - 315;  // rows counted from the top
+    const int bottom = top + 30;  // the first row below the box
+    // The field is still open, so its caret shows after the text in the same white. Only columns
+    // before it can tell that the text itself is drawn.
+    const int caretX = 200 + static_cast<int>(b->getCaret()->getPositionX());
     int outside = 0, lit = 0;
-    for (int y = top; y < top + 30; ++y) {
+    for (int y = 0; y < static_cast<int>(shot.height); ++y) {
         for (int x = 0; x < static_cast<int>(shot.width); ++x) {
             const Color4B p = shot.pixel(x, y);
             // The threshold picks out near-white pixels, matching the white font colour set above.
             const bool bright = p.r > 200 && p.g > 200 && p.b > 200;
-            // Each bool adds 0 or 1. Columns left of 200 or from 400 on must have no bright pixel,
-            // and the last 20 columns inside the box must have at least one.
-            if (x < 200 || x >= 400) outside += bright;
-            else if (x >= 380) lit += bright;
+            // Each bool adds 0 or 1. There must be no bright pixel outside the frame, above and
+            // below it as well as beside it, and at least one from column 380 up to the caret.
+            const bool inFrame = x >= 200 && x < 400 && y >= top && y < bottom;
+            if (!inFrame) outside += bright;
+            else if (x >= 380 && x < caretX) lit += bright;
         }
     }
     EXPECT_EQ(outside, 0) << "text drawn past the frame";
